The swan hunting test says the stickleback's worth is paid with the bonus, but it never checks that payment, so a wrong amount for the second catch would pass unnoticed. The test should check what the stickleback earns and that it is paid on the catch.

The comment on the second half of this test says that the stickleback's worth is paid with the bonus. The code below it only waits until the stickleback is gone, then checks that two hunts are booked and that two automatic abilities are used. None of these looks at `balancePoints`. The perch's worth is computed up front as `perchWorth`, but the stickleback has no such value, so the comment promises a check that does not exist.

Suppose the stickleback is worth 8 points. If the swan paid only those 8, or nothing at all, the fish would still vanish and both counters would still read 2, so the present lines pass. With the balance compared against `sticklebackWorth + 50`, the expected gain is 58, and a gain of 8 or 0 fails.

I compute the stickleback's worth beside the perch's, before any step runs, because `currentCost` follows the kind's introduced count and a catch probably lowers it. I measure the second payment from a balance taken after the perch is caught instead of extending the sum from `before`. A failure then points at the stickleback alone. The bonus is the same 50 for either fish, as the swan's description gives one rule for both: the fish's price and a bonus.

The moment of payment matters as well. `isHunting` is false once the perch is caught, so waiting for it to become true again finds the start of the second hunt. At that point the target must be the stickleback, the fish must still be there and the balance must not have moved. Splitting the wait could quietly give the swan more time than the present 360 steps. I therefore subtract the steps spent before the hunt from the limit of the second wait: if the hunt starts after 100 steps, 260 remain for the catch. After the catch, `isHunting` should be false again, just as it is after the perch.

@@ -171,6 +171,8 @@
     world.stillFish<Perch>(T::Perch, vec2(70.0f, 40.0f));
     world.stillFish<Stickleback>(T::Stickleback, vec2(90.0f, 110.0f));
     const int perchWorth = world.game().entityInfo(T::Perch)->currentCost(state.settings.evolutions);
+    const int sticklebackWorth =
+        world.game().entityInfo(T::Stickleback)->currentCost(state.settings.evolutions);
     const int32_t before = state.world.balancePoints;
 
     ASSERT_GE(world.stepUntil(60, [&] { return world.swan().action == SwanAction::MovingHeadToTarget; }), 0);
@@ -183,8 +185,17 @@
     EXPECT_EQ(world.booked(T::Swan, BPHistoryType::NumberOf, Activity::Hunt), 1);
     EXPECT_FALSE(world.swan().isHunting);
 
-    // Next the stickleback, whose worth is paid with the bonus.
-    ASSERT_GE(world.stepUntil(60 * 6, [&] { return world.count(T::Stickleback) == 0; }), 0);
+    // Next the stickleback, whose worth is paid with the bonus, and not before the beak has it.
+    const int32_t afterPerch = state.world.balancePoints;
+    const int huntSteps = world.stepUntil(60 * 6, [&] { return world.swan().isHunting; });
+    ASSERT_GE(huntSteps, 0);
+    EXPECT_EQ(world.swan().targetEntityType, T::Stickleback);
+    EXPECT_EQ(world.count(T::Stickleback), 1);
+    EXPECT_EQ(state.world.balancePoints, afterPerch) << "paid when the beak reaches it";
+    // Both waits together take no longer than six seconds.
+    ASSERT_GE(world.stepUntil(60 * 6 - huntSteps, [&] { return world.count(T::Stickleback) == 0; }), 0);
+    EXPECT_EQ(state.world.balancePoints - afterPerch, sticklebackWorth + 50);
+    EXPECT_FALSE(world.swan().isHunting);
     EXPECT_EQ(world.booked(T::Swan, BPHistoryType::NumberOf, Activity::Hunt), 2);
     EXPECT_EQ(world.swanInfo().dynamicInfo.autoAbilitiesTriggeredThisYear, 2);
 }
